A ticker category is described in two unconnected places, its chip label in tickerLabel and its colour in tickerAccent. A category added to one and forgotten in the other silently takes the look of "info" for the missing half. The label texts also depend on the order and length of kAppLanguages, which only a comment states, so reordering that list would show texts in the wrong language. Describe each category once, make labels independent of that order, and have the build fail when an app language or a label text is missing. Labels and colours stay as they are today.

The look of a ticker category has two halves, and today they live in two functions that know nothing of each other. tickerLabel holds a local table, kRows, with a name and five texts per row, while tickerAccent holds a chain of string comparisons that return a QColor. The category names "announcement", "tip", "maintenance" and "promotion" are therefore spelled out twice, and nothing ties the two lists together.

The cost shows when somebody adds a category. Suppose "survey" gets a row in kRows but no comparison in tickerAccent. The chip then reads the new label but is painted 0xFF2F7DE1, the colour of "info". The opposite slip gives a new colour with the label "Notice". Neither is an error to the compiler, and both look like the deliberate fallback for unknown names, so the mistake is easy to miss in review. The ticker bar asks for both halves of the same item's category, so they ought to come from one description.

The second weakness is the choice of the text column. tickerLabel normalises the language code, finds its index in kAppLanguages and uses that index directly as the column of texts. The comment above the loop says what this demands: the list must keep the order of the texts and hold no more than five entries. That is a rule about a constant declared in another header, and only this comment states it. That header describes the order as the one in which language choosers list the languages, so someone could well change it for reasons that have nothing to do with the ticker.

An example makes the risk concrete. With the present order, tickerLabel("tip", "pt") finds "pt" at index 2 and returns "Dica". If "pt" and "es" swapped places in kAppLanguages, the same call would find "pt" at index 1 and return "Consejo", which is Spanish. If a sixth language were appended, its index would be 5, and row->texts[5] would read past the end of a five-element array. Neither happens with the list as it stands, but nothing in the code would stop it.

I want one row per category that carries its name, its accent and its label texts. CategoryLook is that row, and kCategoryLooks is the table at the top of the anonymous namespace. tickerLabel and tickerAccent then both go through lookOf, which returns the matching row, or the first one when no name matches. With that shape, a new category is a single row, and the author has the colour and the texts side by side while writing it.

The alternative would be to keep the two functions as they are and add a comment in each pointing at the other. That is cheap, but it is the same kind of protection that the column rule already has, and it depends on someone reading it. Another option is a test that walks the category names, but such a test would need its own list of names and so would become a third copy to keep in step.

For the languages, I give the texts their own list, kLabelLanguages, which sits directly above the table and defines its columns. labelColumn searches that list by language name, so the order of kAppLanguages no longer matters to the labels. I could instead assert that the two lists are identical, but that would make a harmless reordering of the language menu fail the build here. What the labels really need is that every app language has a column, so that is what appLanguagesHaveColumns checks.

The checks run at compile time, because everything they look at is constexpr. The first requires the opening row to be "info", since lookOf falls back to it. The second requires a column for each entry of kAppLanguages. The third requires complete labels. LabelTexts is a std::array sized by kLabelLanguages, so a row with too many texts already fails to compile, while a row with too few leaves its trailing elements as empty string_views. Looking at the last element is therefore enough to catch an omitted text.

The name "close" needs care. It sits in kRows today, although it is not a category: the ticker bar asks tickerLabel for it to name its close button, and tickerAccent has no comparison for it. Giving it a row in the shared table would force me to invent a colour for it. I keep its texts in kCloseLabel instead, and tickerLabel tests for that name before it calls lookOf. The result for "close" is the same as now, including the odd case of an item whose category happens to be "close", which still gets the close text and the "info" colour.

The fallbacks have to survive exactly. An unlisted name such as "Tip", with a capital letter, matches nothing today, so its label stays on the first row and its accent falls through to 0xFF2F7DE1. Under the new code lookOf compares names just as exactly and returns the "info" row, which holds the same texts and the same 0xFF2F7DE1. An empty category goes the same way.

For a listed name the values carry over as well. tickerAccent("tip") returns 0xFF1F9D6B through its second comparison now, and it will return the accent of the "tip" row, which is the same number. tickerLabel("announcement", "zh") takes index 4 from kAppLanguages today and yields "公告", and it will take column 4 from kLabelLanguages and yield the same text. The present loop over kRows keeps the last match and lookOf returns the first, but the names are unique, so that makes no difference.

The language fallback stays too. Today column starts at 0, so a language that is not found reads as English. normalizeAppLanguage is documented to return one of the app languages, and the compile-time check guarantees a column for each of those, so the miss should not arise. labelIn still maps an out-of-range column to 0, because labelColumn signals a miss by returning the number of columns, and indexing with that value would be the very overrun I want to rule out.

Two comments have to follow the code. The description at the top says that tickerLabel and tickerAccent look the category up, and it should now mention that they share kCategoryLooks. The remark in parseTickerAnswer about unknown categories should name lookOf as the place where they get the look of "info". The parser itself keeps storing the category as it was sent. The only new include is <array>, and both public signatures stay untouched, so the header and the ticker bar need nothing.

The existing tests already cover a Chinese label, a listed accent and the capitalised "Tip", and they should pass unchanged. A useful addition would pin each category's label in all five languages together with its accent, plus "close" and one unlisted name, so that a value mistyped while moving into the table is caught. The missing-language and missing-text cases need no runtime test, because they stop compilation with a message that says what is absent.

@@ -3,13 +3,15 @@
  * labels and colours by category, and the stored form of dismissals. An answer passes through
  * parseTickerAnswer, which tells apart faults that spoil the whole answer, elements to skip and
  * settings that fall back to defaults. The category it keeps is later looked up by tickerLabel and
- * tickerAccent, and each item's dismissKey is the kind of text that the dismissal record stores.
+ * tickerAccent, which share the table kCategoryLooks, and each item's dismissKey is the kind of
+ * text that the dismissal record stores.
  * The functions share no changing state, so they need no order of calls.
  */
 #include "components/ticker_rules.h"
 
 #include <QUrlQuery>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -23,6 +25,59 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The languages of the label texts, one per column. The order is independent of kAppLanguages.
+constexpr std::string_view kLabelLanguages[] = {"en", "es", "pt", "id", "zh"};
+
+// One label in every language, in the order of kLabelLanguages.
+using LabelTexts = std::array<std::string_view, std::size(kLabelLanguages)>;
+
+// How the ticker shows the messages of one category.
+struct CategoryLook {
+  std::string_view name;
+  QRgb accent;  // alpha, red, green, blue, with full alpha
+  LabelTexts label;
+};
+
+// A new category needs one row here. The first row also serves names that are not listed.
+constexpr CategoryLook kCategoryLooks[] = {
+    {"info", 0xFF2F7DE1, {{"Notice", "Aviso", "Aviso", "Info", "提示"}}},
+    {"announcement", 0xFF7B5CE0, {{"News", "Anuncio", "Anúncio", "Pengumuman", "公告"}}},
+    {"tip", 0xFF1F9D6B, {{"Tip", "Consejo", "Dica", "Tips", "技巧"}}},
+    {"maintenance",
+     0xFFD97A0B,
+     {{"Maintenance", "Mantenimiento", "Manutenção", "Pemeliharaan", "维护"}}},
+    {"promotion", 0xFFD6336C, {{"Offer", "Oferta", "Oferta", "Promo", "活动"}}},
+};
+
+// The close button's label. It is kept out of the table because it is no category and has no accent.
+constexpr LabelTexts kCloseLabel = {{"Close", "Cerrar", "Fechar", "Tutup", "关闭"}};
+
+// The column of a language's texts, or the number of columns when it has none.
+constexpr std::size_t labelColumn(std::string_view language) {
+  std::size_t column = 0;
+  while (column < std::size(kLabelLanguages) && kLabelLanguages[column] != language) ++column;
+  return column;
+}
+
+constexpr bool appLanguagesHaveColumns() {
+  for (const std::string_view language : kAppLanguages) {
+    if (labelColumn(language) == std::size(kLabelLanguages)) return false;
+  }
+  return true;
+}
+
+// A label written with too few texts leaves its last column empty.
+constexpr bool labelsAreComplete() {
+  for (const CategoryLook& look : kCategoryLooks) {
+    if (look.label.back().empty()) return false;
+  }
+  return !kCloseLabel.back().empty();
+}
+
+static_assert(kCategoryLooks[0].name == "info", "unlisted categories must look like info");
+static_assert(appLanguagesHaveColumns(), "an app language has no column of label texts");
+static_assert(labelsAreComplete(), "a ticker label lacks its text in some language");
 
 std::string trimmed(std::string_view text) {
   const auto space = [](char c) {
@@ -66,6 +121,20 @@
   if (!it->is_number()) return std::nullopt;
   if (it->is_number_float() && !std::isfinite(it->get<double>())) return std::nullopt;
   return integerPart(*it);
+}
+
+// The row of a category; names that are not listed get the row of "info".
+const CategoryLook& lookOf(std::string_view category) {
+  for (const CategoryLook& look : kCategoryLooks) {
+    if (look.name == category) return look;
+  }
+  return kCategoryLooks[0];
+}
+
+// The label's text in the language, or in English when the language has no column.
+std::string labelIn(const LabelTexts& label, std::string_view languageCode) {
+  const std::size_t column = labelColumn(normalizeAppLanguage(languageCode));
+  return std::string(label[column < label.size() ? column : 0]);
 }
 
 // Unknown names and values that are not text read as fade, so a new effect on the server does not
@@ -150,8 +219,7 @@
     if (!revision) return std::nullopt;
     item.revision = *revision;
     const auto category = element.find("category");
-    // Unknown categories are kept as sent; tickerLabel and tickerAccent give them the look of
-    // "info".
+    // Unknown categories are kept as sent; lookOf gives them the look of "info".
     if (category != element.end() && !category->is_null()) item.category = textOf(*category);
     answer.items.push_back(std::move(item));
   }
@@ -159,42 +227,12 @@
 }
 
 std::string tickerLabel(std::string_view name, std::string_view languageCode) {
-  struct Row {
-    std::string_view name;
-    std::string_view texts[5];  // en, es, pt, id, zh
-  };
-  static constexpr Row kRows[] = {
-      {"info", {"Notice", "Aviso", "Aviso", "Info", "提示"}},
-      {"announcement", {"News", "Anuncio", "Anúncio", "Pengumuman", "公告"}},
-      {"tip", {"Tip", "Consejo", "Dica", "Tips", "技巧"}},
-      {"maintenance", {"Maintenance", "Mantenimiento", "Manutenção", "Pemeliharaan", "维护"}},
-      {"promotion", {"Offer", "Oferta", "Oferta", "Promo", "活动"}},
-      {"close", {"Close", "Cerrar", "Fechar", "Tutup", "关闭"}},
-  };
-  // The position of the language in kAppLanguages is used as the column, so that list must keep
-  // the order of the texts above and hold no more than five entries. A language not found there
-  // stays at column 0, English.
-  const std::string language = normalizeAppLanguage(languageCode);
-  std::size_t column = 0;
-  for (std::size_t i = 0; i < std::size(kAppLanguages); ++i) {
-    if (kAppLanguages[i] == language) column = i;
-  }
-  // The "info" row stands until a name matches, so it must remain the first one.
-  const Row* row = &kRows[0];
-  for (const Row& candidate : kRows) {
-    if (candidate.name == name) row = &candidate;
-  }
-  return std::string(row->texts[column]);
+  if (name == "close") return labelIn(kCloseLabel, languageCode);
+  return labelIn(lookOf(name).label, languageCode);
 }
 
 QColor tickerAccent(std::string_view category) {
-  if (category == "announcement") return QColor::fromRgba(0xFF7B5CE0);
-  if (category == "tip") return QColor::fromRgba(0xFF1F9D6B);
-  if (category == "maintenance") return QColor::fromRgba(0xFFD97A0B);
-  if (category == "promotion") return QColor::fromRgba(0xFFD6336C);
-  // The colour for "info" and for names not listed above. The values are written as alpha, red,
-  // green, blue, with full alpha.
-  return QColor::fromRgba(0xFF2F7DE1);
+  return QColor::fromRgba(lookOf(category).accent);
 }
 
 std::string encodeTickerDismissals(const std::string& scope, const std::vector<std::string>& keys) {
